The options dialog spreads its settings over many tabs, and the only way to find one is to open the pages in turn and read them. Please add a find box to the button row. Typing part of the caption of a button, check box or group and pressing Enter should show the page that holds it and put the focus there, without closing the dialog. F3 should go on to the next match and wrap round, and Ctrl+F should return to the box. It must also work while a screen reader is in use. A search without a match should beep.

The dialog offers no way to reach an option by name. The button row that `BuildButtons` starts with a stretch holds only push buttons, beginning with OK and Cancel. A user who remembers a few words of a caption but not its page has to open the tabs one by one. With `PageCount` at 8 that is tedious for anyone, and slower still for someone who hears the controls read out.

I put the search in a line edit at the left end of that row, before the stretch, so the push buttons keep their place on the right. The row sits under the tabs, so the box stays available whichever page is on show. It also lies outside the pages, so the code that hides the controls of other pages for a screen reader does not touch it.

The first trap is the Enter key. OK is made the default button with `ok->setDefault(true)`, and a plain `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. Connecting to that signal would run the search and then accept the dialog. I therefore derive a small `TFindEdit` from `QLineEdit` and override `keyPressEvent`: Return and Enter run the search and are accepted there, and every other key goes to the base class.

The class lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. It also lets me leave the class declaration of `TOptionsDlg` alone, because the box needs only `Page` and `Tabs`, which are public. The alternative, a private member function and a new field on the dialog, would spread a self-contained feature into the header for no gain.

What counts as a caption needs a decision. I take the text of any `QAbstractButton`, which covers check boxes, radio buttons and push buttons, and the title of any `QGroupBox`, which covers the radio and slider groups since both derive from it. I leave labels out, because some of them probably show font samples or computed values rather than the name of an option, and stopping on those would be confusing.

Captions may carry an "&" for the access key, which the user does not see as a character. `PlainCaption` removes it before comparing, and I apply the same function to the typed text so that both sides are treated alike. The comparison ignores case. Text that is empty after this, or that holds only spaces, makes `FindNext` return without doing anything.

The screen reader is the case most likely to go wrong. On a tab change `OptionsTabChange` calls `HideOtherPages` when `Options.ScreenReader` is set, so the controls of the other pages really are hidden. A search that simply skipped hidden controls would then find matches on the current page alone. Yet a control that its page has hidden for its own reasons must not be found, since the user would land on something that is not there.

The `hiddenForReader` property already separates these two cases. `OnOffer` walks from a control up to its page and rejects it only if some widget on the way is hidden without that mark. The walk stops before the page itself, because the tab widget hides every page but the current one, and that says nothing about the controls in it.

Once a match is chosen, `FindNext` sets the current tab first and the focus second. The order matters: changing the tab runs `OptionsTabChange` synchronously, which brings the marked controls back, so by the time `setFocus` is called the control can receive the focus. The same route clears the sound queue and updates the help context, exactly as a click on the tab does.

For a group title, `setFocus` goes to the group box, and `QGroupBox` hands the focus on to a child, preferring a checked radio button. Nothing is clicked, so moving through the matches does not change a setting. If the match is disabled, Qt ignores the focus request. Its page is still shown, which tells the user where the option is, and the next search moves past it.

Repeating the search requires remembering a position. `lastFound` is a `QPointer` to the last control reached, and the scan keeps two candidates: the first match overall and the first match after `lastFound`. The second wins when it exists, otherwise the search wraps to the first. Changing the text clears `lastFound`, so a new search begins at the first page instead of skipping a control that matches the longer text too.

Take a text that occurs in one caption on page index 1 and in one on page index 4, both on offer. Today there is nowhere to type it. With the box, Enter sets the tab to 1 and focuses the first control, F3 then goes to index 4, and another F3 returns to index 1. If the text occurs in no caption, both candidates stay null, the dialog beeps, and the tab and the focus remain as they were.

Because the focus leaves the box after a match, two shortcuts belong to the feature. I use `QKeySequence::Find` and `QKeySequence::FindNext`, so the platform's own keys apply, which normally means Ctrl+F and F3. Find focuses the box and selects its text, ready to be replaced. The box gets the object name `FindEdit`, so a language file can give it a hint, and an accessible name so that a screen reader announces it.

Tests should check that Enter in `FindEdit` changes the tab and leaves the dialog open, that repeated searches wrap, and that an unmatched text keeps the tab. One more should set `Options.ScreenReader` and search for a caption on another page, and another should confirm that a control hidden by its own page is passed over. `LoadControls`, `SaveControls` and the preview do not involve the box, so the command that runs the dialog gets the same record as before.

@@ -4,16 +4,23 @@
  * page, adds a store box to each, and registers it as a tab. LoadControls and SaveControls call
  * every page's Load and Save pair and then copy the store boxes. Preview and Defaults both go
  * through SaveControls and LoadControls. While a screen reader is in use, controls of the pages
- * not on show are hidden on every tab change.
+ * not on show are hidden on every tab change. The find box beside the buttons goes to the next
+ * control, on whichever page, whose caption holds the text typed.
  */
 #include "dialogs/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,8 +62,69 @@
     &TOptionsRec::StoreStrength, &TOptionsRec::StoreDisplay, &TOptionsRec::StorePieces,
     &TOptionsRec::StoreBoard, &TOptionsRec::StoreText, &TOptionsRec::StoreAudio, &TOptionsRec::StorePrint};
 
-// Marks the controls hidden for a screen reader, so only those are shown again.
+// Marks the controls hidden for a screen reader, so only those are shown again and the find box
+// can still reach them.
 constexpr char hiddenForReader[] = "hiddenForReader";
+
+// A caption as it reads on the screen, without the "&" that marks its access key.
+QString PlainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The caption the find box goes by; empty for a control that is neither a button nor a group.
+QString CaptionOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return PlainCaption(button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return PlainCaption(group->title());
+    }
+    return {};
+}
+
+// Whether the control can be seen once its page is on show: nothing between it and the page is
+// hidden, other than for a screen reader.
+bool OnOffer(const QWidget* control, const QWidget* page)
+{
+    for (const QWidget* widget = control; widget != page; widget = widget->parentWidget()) {
+        if (widget->isHidden() && !widget->property(hiddenForReader).toBool()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The find box. Enter is handled here, because a plain QLineEdit would pass it on to the dialog,
+// whose default button is OK.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(TOptionsDlg* optionsDialog)
+        : QLineEdit(optionsDialog)
+        , dialog(optionsDialog)
+    {
+        // A new text is searched for from the first page on.
+        connect(this, &QLineEdit::textChanged, this, [this] { lastFound.clear(); });
+    }
+
+    void FindNext();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindNext();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TOptionsDlg* dialog;
+    QPointer<QWidget> lastFound;
+};
 
 } // namespace
 
@@ -110,6 +178,11 @@
         row->addWidget(button);
         return button;
     };
+    auto* find = new TFindEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(tr("Find an option"));
+    find->setAccessibleName(tr("Find an option"));
+    row->addWidget(find);
     row->addStretch();
     QPushButton* ok = add("OKBtn", tr("&OK"));
     ok->setDefault(true);
@@ -127,6 +200,13 @@
     // The page on show has the help the user is after, from the first page on.
     connect(help, &QPushButton::clicked, this,
         [this] { ShowDialogHelp(pageInfo[std::max(optionsTab->currentIndex(), 0)].helpContext); });
+    // A match takes the focus out of the find box, so both keys work from anywhere in the dialog.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [find] { find->FindNext(); });
     // layout() is the QVBoxLayout made in the constructor, so the button row sits under the tabs.
     // This must run after that layout exists.
     static_cast<QBoxLayout*>(layout())->addLayout(row);
@@ -256,6 +336,47 @@
     }
 }
 
+// Goes to the first match after the last one found, or round to the first of all.
+void TFindEdit::FindNext()
+{
+    const QString wanted = PlainCaption(text()).trimmed();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    struct TPlace {
+        QWidget* control = nullptr;
+        int page = 0;
+    };
+    TPlace first;
+    TPlace next;
+    bool passed = false;
+    for (int i = 0; i < TOptionsDlg::PageCount && !next.control; ++i) {
+        const QWidget* page = dialog->Page(static_cast<TOptionsDlg::TPage>(i));
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            if (CaptionOf(control).contains(wanted, Qt::CaseInsensitive) && OnOffer(control, page)) {
+                if (!first.control) {
+                    first = {control, i};
+                }
+                if (passed) {
+                    next = {control, i};
+                    break;
+                }
+            }
+            passed = passed || control == lastFound.data();
+        }
+    }
+    const TPlace found = next.control ? next : first;
+    if (!found.control) {
+        QApplication::beep();
+        return;
+    }
+    lastFound = found.control;
+    // The tab comes first: its change shows the controls hidden for a screen reader again, and a
+    // hidden control cannot take the focus.
+    dialog->Tabs()->setCurrentIndex(found.page);
+    found.control->setFocus(Qt::ShortcutFocusReason);
+}
+
 // A screen reader walks every control it can find: those of the pages not
 // on show are hidden outright, not merely covered.
 void TOptionsDlg::HideOtherPages()
